The tests of the pattern setting screens follow each flow to its end, but they never close a screen while the user is still in the middle of it. Nothing checks that an unconfirmed drawing stores no pattern, that an abandoned change keeps the current pattern and the lock switched on, or that closing the screen during a lockout does not end the lockout. A user who gives up half-way must not end up with a pattern they never confirmed. Please cover these three cases, and also check the stored settings just before the confirming drawing in the two existing flows.

The setting flows have several steps, and the stored settings should change only at the last one. A first pattern takes two equal drawings, and a change takes the current pattern and then two equal drawings of the new one. The present checks read the message line after a step and read the settings when the flow is over. What is missing is the state in between, which is the state a user leaves behind by closing the screen early.

A concrete regression shows the gap. Suppose the screen stored a new pattern at the first drawing instead of the confirming one. In the change test the user draws 3456, is asked to draw it again, draws 3456 and the screen closes. The stored pattern is 3456 at that point whether it was written after one drawing or after two, so a check made at the end cannot tell the two apart.

With a check between the two drawings of 3456, the same regression fails at once. The stored pattern must still be `kPattern`, which is 01258, and the lock must still be on. A screen that writes too early would already hold 3456, so the check would be false. The first-pattern test gets the matching check just before its confirming drawing: no stored pattern, and the lock switched off.

Those two checks read the settings while the screen is still open. They do not show what happens when the screen closes, and closing could itself do harm, for example if a screen saved what it had or cleared the counters on its way out. So I also want tests that close the screen half-way, read the settings, and then open a new screen to see where the user stands.

The way to close it exists already. The loop over the stored lockouts ends each case with `home->dismissViewControllerAnimated(false)` followed by `runPending()`. That closes whatever is presented over the tab bar without going through the setting screen's own success path, which is what an abandoned flow needs. Since four places now want it, I give the fixture a `leave()` helper and let the loop use it too, with the same two calls in the same order.

Two more helpers describe the stored state. `locksWith(pattern)` is true when the pattern is the user's and the switch is on, and `hasNoLock()` is true when no pattern is stored and the switch is off. I make them return `bool` rather than hold the expectations themselves, because a failing `EXPECT_TRUE` then points at the line in the test. A helper with expectations inside would report its own line for every caller, and each call would need a trace to be told apart.

`hasNoLock()` has to accept two forms of absence. `getGesturePassWordWith` returns either an empty text or no value when the user has no pattern, so I use `value_or("")` and test for empty. For a pattern that is present I call `isGesturePassWord`, because the store keeps only a salted hash and comparing its text with 01258 would never match.

The first-pattern test starts by saving an empty pattern and switching the lock off, and the new test of an abandoned first pattern needs the same start. I move those two calls into `removePattern()` together with their comment. The existing test then begins from the same state as before.

For the abandoned first pattern, the test draws 0125 once, sees the prompt for the confirmation, leaves, and expects `hasNoLock()`. Then it opens a new screen and draws 0125 again. The line must ask for the confirmation once more, and still nothing may be stored, because the earlier drawing belonged to the closed screen. One further 0125 closes the screen and stores the pattern, which shows that leaving did not spoil the next attempt.

For the abandoned change, the test draws 01258 and moves the clock 0.61 s, just past the 0.6 s pulse, so that the line asks for the new pattern. It draws 3456 once and leaves. Afterwards `locksWith(kPattern)` must hold and 3456 must not be the user's pattern. The reopened screen must ask for the current pattern again, so drawing 3456 there is a miss: the line reads 原密码错误1次，请重新输入 and `gestureSetInputErrorCount` is 1. A match that survived the closing would let someone skip the question for the current pattern.

The lockout case needs care with the clock. Five misses of 678 start the lockout, and each is followed by the half-second wait, so the test leaves 0.5 s after the fifth miss. It compares `gestureSetErrorTimeCount` before and after leaving, which must be equal. After another 100 s it opens the screen again, about 100.5 s into the lockout, and the grid must still be disabled.

I do not assert the remaining time on the reopened screen. The stored start is in whole seconds while the clock stands on a fraction, so the countdown could be one second either way. Instead the test moves the clock 201 s further, to 301.5 s after the fifth miss. A lockout that kept its start is over by then, and the general prompt is back with the grid enabled. One that began again on reopening would have about 99 s left, and the check would fail.

I leave some things out on purpose. I do not assert the message for a second drawing that differs from the first during a change, because the wording there is probably the same as for a first pattern but would have to be checked first. I also do not count `reloads` after an abandoned flow: whether closing early refreshes the opener's table is a separate question, and these tests should not settle it by accident.

No application code has to change, since the tests describe what the screens should already do. The existing expectations all stay, and the additions only read the settings between steps or run in tests of their own. I place the three new tests after the one on stored lockouts, because the last of them relies on the same idea of a lockout that resumes from its stored start.

@@ -42,15 +42,33 @@
     runPending();
   }
   static std::string line(MeSetGesturePassWordController& setting) { return setting.messageLabel->text(); }
+  // Closes what is presented over the tab bar, however far the user has got with it.
+  void leave() {
+    home->dismissViewControllerAnimated(false);
+    runPending();
+  }
+  // Undoes what the fixture stored, so that the user has no pattern yet.
+  static void removePattern() {
+    SettingProfileManager::saveGesturePassWord("", kUid);
+    SettingProfileManager::setIsGesturePassWordOnWith(false, kUid);
+  }
+  // Whether the stored pattern is this one and the lock is switched on.
+  static bool locksWith(const std::string& pattern) {
+    return SettingProfileManager::isGesturePassWord(pattern, kUid) &&
+           SettingProfileManager::getIsGesturePassWordOnWithUserId(kUid);
+  }
+  // Whether no pattern is stored and the lock is switched off.
+  static bool hasNoLock() {
+    return SettingProfileManager::getGesturePassWordWith(kUid).value_or("").empty() &&
+           !SettingProfileManager::getIsGesturePassWordOnWithUserId(kUid);
+  }
 
   // Shared with the screens, which may outlive the test that opened them.
   std::shared_ptr<int> reloads = std::make_shared<int>(0);
 };
 
 TEST_F(GestureSettingTest, AFirstPatternNeedsFourPointsTwiceAndTurnsTheLockOn) {
-  // Undoes what the fixture stored, so that the user has no pattern yet.
-  SettingProfileManager::saveGesturePassWord("", kUid);
-  SettingProfileManager::setIsGesturePassWordOnWith(false, kUid);
+  removePattern();
   auto setting = openSetting(1);
   EXPECT_TRUE(setting->forgetBtn->isHidden());
 
@@ -75,6 +93,7 @@
   drawAndWait(*setting, "01");
   drawAndWait(*setting, "0125");
   EXPECT_EQ(line(*setting), "请再次输入确认手势密码") << "so did the short one";
+  EXPECT_TRUE(hasNoLock()) << "nothing is stored before the confirming drawing";
 
   // Watches the screen while the test drops its own reference below; the weak one expires only if
   // nothing else holds the screen once it has closed.
@@ -118,6 +137,7 @@
 
   drawAndWait(*setting, "3456");
   EXPECT_EQ(line(*setting), "请再次输入确认手势密码");
+  EXPECT_TRUE(locksWith(kPattern)) << "the current pattern holds until the new one is confirmed";
   drawAndWait(*setting, "3456");
   // With the half second already waited this makes 0.61 s since the second drawing.
   clock().advance(0.11);  // the line's pulse of 0.6 s
@@ -177,9 +197,71 @@
     EXPECT_EQ(counter("gestureSetErrorTimeCount"), 0);
     EXPECT_EQ(counter("gestureSetInputErrorCount"), 0);
     // Closes this screen so that the next case can present its own from the same tab bar.
-    home->dismissViewControllerAnimated(false);
-    runPending();
-  }
+    leave();
+  }
+}
+
+TEST_F(GestureSettingTest, LeavingAfterOneDrawingStoresNoFirstPattern) {
+  removePattern();
+  auto setting = openSetting(1);
+  drawAndWait(*setting, "0125");
+  EXPECT_EQ(line(*setting), "请再次输入确认手势密码");
+  leave();
+  EXPECT_FALSE(flow());
+  EXPECT_TRUE(hasNoLock());
+
+  // The drawing went with its screen, so a new screen takes the same one as a first drawing.
+  setting = openSetting(1);
+  drawAndWait(*setting, "0125");
+  EXPECT_EQ(line(*setting), "请再次输入确认手势密码");
+  EXPECT_TRUE(hasNoLock());
+  drawAndWait(*setting, "0125");
+  EXPECT_FALSE(flow());
+  EXPECT_TRUE(locksWith("0125"));
+}
+
+TEST_F(GestureSettingTest, LeavingAChangeHalfWayKeepsTheCurrentPattern) {
+  auto setting = openSetting(0);
+  draw(*setting->gesturePassWord, kPattern);
+  clock().advance(0.61);  // the line's pulse of 0.6 s
+  runPending();
+  EXPECT_EQ(line(*setting), "请输入新的手势密码");
+  drawAndWait(*setting, "3456");
+  EXPECT_EQ(line(*setting), "请再次输入确认手势密码");
+  leave();
+  EXPECT_FALSE(flow());
+  EXPECT_TRUE(locksWith(kPattern));
+  EXPECT_FALSE(SettingProfileManager::isGesturePassWord("3456", kUid));
+
+  // The match does not outlive its screen either: a new one asks for the current pattern again,
+  // and the unconfirmed drawing is a miss there.
+  setting = openSetting(0);
+  runPending();
+  EXPECT_EQ(line(*setting), "请输入原手势密码");
+  drawAndWait(*setting, "3456");
+  EXPECT_EQ(line(*setting), "原密码错误1次，请重新输入");
+  EXPECT_EQ(counter("gestureSetInputErrorCount"), 1);
+}
+
+TEST_F(GestureSettingTest, LeavingDuringTheLockoutDoesNotEndIt) {
+  auto setting = openSetting(0);
+  for (int n = 0; n < 5; ++n) drawAndWait(*setting, "678");
+  EXPECT_FALSE(setting->gesturePassWord->isUserInteractionEnabled());
+  const long long startedAt = counter("gestureSetErrorTimeCount");
+  leave();
+  EXPECT_EQ(counter("gestureSetErrorTimeCount"), startedAt);
+  EXPECT_TRUE(locksWith(kPattern));
+
+  clock().advance(100);
+  setting = openSetting(0);
+  runPending();
+  EXPECT_FALSE(setting->gesturePassWord->isUserInteractionEnabled());
+  // More than 300 seconds after the fifth miss, but only 201 after the return: a lockout that had
+  // begun again with the new screen would still be running.
+  clock().advance(201);
+  runPending();
+  EXPECT_EQ(line(*setting), "请输入手势密码");
+  EXPECT_TRUE(setting->gesturePassWord->isUserInteractionEnabled());
 }
 
 TEST_F(GestureSettingTest, TheSwitchTurnsTheLockOffAndOnAndKeepsThePattern) {
